The checks on parsed lists in these reply layout tests cover only the numeric fields of ticker, big-order and contribution items. Each test has to remember to compare code and name itself, with its own count check and loop. The 2207 test compares only the second index name, so a wrong first name goes unnoticed. The 2955 test also repeats the count check and per-record comparison by hand. We want one list comparison that covers numbers and texts for all of these, so that no test carries its own follow-up loop and failures still identify the item.

The list comparison in these tests is only half a comparison. expectList checks that the list exists, that its count matches, and that fieldsOf agrees for each item, but fieldsOf returns a vector of int64_t and so cannot hold a text. The comment above the IndexDDDetailItem overload admits this: the code and name of that type and of IndexGXItem, and the stockName of DPIndexItem, are left for the tests to compare afterwards.

That arrangement produces three different follow-ups. The 2932 section asserts the count a second time and then loops over the codes and names. The 2929 section loops with an extra bound, i < igx->count(), to stay inside a short list. The 2207 section keeps its names in a separate std::string array and compares only names[1]. The guards in the first two exist because a failed ASSERT leaves expectList but not the test that called it.

The 2207 case is more than awkward. Suppose the parser returns both indices with correct numbers and the second name "深证成指", but leaves the first stockName empty. Today fieldsOf agrees for both items, the single EXPECT_EQ on names[1] passes, and the test is green. Once the texts are part of the list comparison, item 0 compares {"上证指数"} with {""} and fails under the label "2207 #0".

The simplest remedy is to give the texts the same treatment as the numbers: a textsOf overload per item type, returning a vector of std::string, compared right next to fieldsOf. IndexDDDetailItem and IndexGXItem return their code and name, and DPIndexItem returns its stockName. KLineItem, StkMinLineItem, StkStrikeDetailItem, StockDDDetailItem and NewExrightItem carry no text in their declarations, so they return an empty vector, and two empty vectors always compare equal.

I could write one generic template that returns an empty vector and overload it only for the three types with texts. That saves four lines, but it brings the present weakness back in a quieter form: a new item type with a name would compile and its name would never be compared. With one overload per type and no fallback, a list of a new type does not compile until someone states which texts it has. fieldsOf already works by explicit overloads, so this also keeps the two sets alike.

Another option is to turn the numbers into text and put everything into one vector from fieldsOf. I reject it because it touches every overload and makes failures harder to read, since a plain integer mismatch would then show up among quoted strings. Two separate EXPECT_EQ calls keep the output clear, and because neither is an ASSERT, a wrong name does not hide a wrong number in the same item.

The 2955 test follows the same pattern by hand: it asserts a count of 2 and then calls expectRecord for element 0 and element 1. If expectList compares each pair through expectRecord, that test can keep its two StockBasicInf records in an array and pass them like any other list. So I add an expectRecord template for the list items that compares fieldsOf and textsOf, and expectList calls expectRecord with the label and the index. For StockBasicInf the expectRecord already called in the 2955 test must win. It is probably an ordinary function, and with equal conversions overload resolution prefers that to a template, which is worth confirming before relying on it.

The label parameter of expectList has to become a const std::string&, because the 2955 label includes the list number and the index is appended to it. Calls that pass a string literal still work through the implicit conversion. The 2955 labels change from "2955 first of list 12" to "2955 of list 12 #0", which says the same thing in the form the other lists use. The labels of the other lists keep their text and index.

There is a small difference in what happens after a wrong count. Take a 2932 reply from which the parser keeps one item instead of two. Today expectList reports 2 against 1, the repeated ASSERT_EQ(2u, idd->count()) reports the same thing again, and the test stops before the dataPos check and the 2929 section. Afterwards the mismatch is reported once, and the test goes on to check that dataPos is 9 and to run the sections after it. The count itself is still asserted inside expectList, so no check is lost.

The same holds for the 2955 loop over lists 12 and 105. A wrong count for list 12 ends the whole test today, so list 105 is not examined. With the assertion inside the helper, the loop continues with a fresh MessageEnv for list 105 and shows whether both are affected. In the helper no element is indexed before the existence and count assertions have passed, so continuing is safe as long as the test does not index the list after the call, and none of these sections does any more.

The bodies sent to the parsers must not change. In the 2207 test the name is still written first in each record, only now into d.stockName directly, followed by dot, price, closeprice and amount. Layout::str takes the destination string and the value, as the 2955 helper and the member loop use it, so the wire bytes are the same and the expected record holds the name. The remark that the second name depends on the first record being read to its exact end is still useful, so I keep it beside the write.

No separate test is needed for the helpers, since the existing sections exercise them. What they should pin down is the count, the numbers and all the texts of the 2207, 2932 and 2929 lists, and both records of each 2955 list. The only newly checked value is the first index name. It should hold with the parser as it stands, because the second name comes from the same record layout and is already required to match. The comments that tell tests to compare texts or recheck counts have to change too, since they would otherwise be false.

@@ -141,20 +141,38 @@
     return {t.time, t.dealPrice, t.dealVol, t.holdVol, t.isOuterPan, t.incVol, t.dealType};
 }
 std::vector<int64_t> fieldsOf(const StockDDDetailItem& d) { return {d.type, d.time, d.vol}; }
-// The code and name of this item are left out, as are those of IndexGXItem and the stockName of
-// DPIndexItem. Tests that use these types compare the texts themselves after expectList.
+// The code and name of this item are texts, as are those of IndexGXItem and the stockName of
+// DPIndexItem. They are left to textsOf below.
 std::vector<int64_t> fieldsOf(const IndexDDDetailItem& d) { return {d.type, d.time, d.vol}; }
 std::vector<int64_t> fieldsOf(const IndexGXItem& g) { return {g.digit, g.risefall}; }
 std::vector<int64_t> fieldsOf(const NewExrightItem& e) { return {e.date, e.give, e.pei, e.peiPrice, e.profit}; }
 std::vector<int64_t> fieldsOf(const DPIndexItem& d) { return {d.dot, d.price, d.closeprice, d.amount}; }
 
-// The parsed list against the expected records, field by field.
-template <class T, size_t N> void expectList(const T (&want)[N], const ns::Ref<ns::Array>& got, const char* what) {
-    // A failed ASSERT leaves this helper but not the test that called it. A caller that goes on to
-    // index the list must check the count again or bound its loop.
+// The texts of the same items. There is no fallback for other types on purpose: an item type has to
+// say which texts it carries, or that it carries none, before a list of it can be compared.
+std::vector<std::string> textsOf(const KLineItem&) { return {}; }
+std::vector<std::string> textsOf(const StkMinLineItem&) { return {}; }
+std::vector<std::string> textsOf(const StkStrikeDetailItem&) { return {}; }
+std::vector<std::string> textsOf(const StockDDDetailItem&) { return {}; }
+std::vector<std::string> textsOf(const NewExrightItem&) { return {}; }
+std::vector<std::string> textsOf(const IndexDDDetailItem& d) { return {d.code, d.name}; }
+std::vector<std::string> textsOf(const IndexGXItem& g) { return {g.code, g.name}; }
+std::vector<std::string> textsOf(const DPIndexItem& d) { return {d.stockName}; }
+
+// One list item against the expected one. Instrument records have the overload above, which names
+// the field that differs.
+template <class T> void expectRecord(const T& want, const T& got, const std::string& what) {
+    EXPECT_EQ(fieldsOf(want), fieldsOf(got)) << what;
+    EXPECT_EQ(textsOf(want), textsOf(got)) << what;
+}
+
+// The parsed list against the expected records: the count, then each record with its numbers and texts.
+template <class T, size_t N> void expectList(const T (&want)[N], const ns::Ref<ns::Array>& got, const std::string& what) {
+    // A failed ASSERT leaves this helper but not the test that called it. The records are compared
+    // whole in here, so that a test need not index the list after the call.
     ASSERT_TRUE(got) << what;
     ASSERT_EQ(N, got->count()) << what;
-    for (size_t i = 0; i < N; ++i) EXPECT_EQ(fieldsOf(want[i]), fieldsOf(*at<T>(got, i))) << what << " #" << i;
+    for (size_t i = 0; i < N; ++i) expectRecord(want[i], *at<T>(got, i), what + " #" + std::to_string(i));
 }
 
 // One 2955 record with every group present (and the member id of list 105 when `member`).
@@ -200,18 +218,16 @@
         // 0x800 noted in stockListRecord. Then come the total in the whole list, 4321, and the
         // number of records in this reply, 2.
         l.count16(list).count16(0xFFF).count16(4321).count16(2);
-        StockBasicInf a, b;
-        stockListRecord(l, a, "SH600000", "示范银行", list == 105);
+        StockBasicInf records[2];
+        stockListRecord(l, records[0], "SH600000", "示范银行", list == 105);
         // The numbering runs on from the first record, so the second has different values. A
         // parser that loses its place between records, or fills one record twice, fails on one of
         // the two.
-        stockListRecord(l, b, "SZ000001", "南方银行", list == 105);
+        stockListRecord(l, records[1], "SZ000001", "南方银行", list == 105);
         m.ndc->ParseStockListCom(l.frame(2955), nullptr);
         EXPECT_EQ("4321", m.ndc->IO_StockListData->stringForKey("allRecord"));
         EXPECT_EQ(2, m.ndc->IO_StockListData->intForKey("nowRecord"));
-        ASSERT_EQ(2u, listData(m)->count()) << list;
-        expectRecord(a, *at<StockBasicInf>(listData(m), 0), "2955 first of list " + std::to_string(list));
-        expectRecord(b, *at<StockBasicInf>(listData(m), 1), "2955 second of list " + std::to_string(list));
+        expectList(records, listData(m), "2955 of list " + std::to_string(list));
     }
 }
 
@@ -364,17 +380,15 @@
     Layout l;
     l.count16(2);
     DPIndexItem indices[2];
-    std::string names[2];
+    const char* names[] = {"上证指数", "深证成指"};
     for (size_t i = 0; i < 2; ++i) {
         auto& d = indices[i];
-        // The name goes to a separate string because the number comparison does not cover it.
-        l.str(names[i], i == 0 ? "上证指数" : "深证成指").u8(d.dot).i32(d.price).i32(d.closeprice).i32(d.amount);
+        // The name leads the record, so the second one is right only if the first record was read
+        // to its exact end.
+        l.str(d.stockName, names[i]).u8(d.dot).i32(d.price).i32(d.closeprice).i32(d.amount);
     }
     m.ndc->ParseMarketIndex(l.frame(2207));
     expectList(indices, m.ndc->IO_MarketIndex, "2207");
-    // The second name is the telling one: it is right only if the first record was read to its
-    // exact end.
-    EXPECT_EQ(names[1], at<DPIndexItem>(m.ndc->IO_MarketIndex, 1)->stockName);
 
     RealNews news;
     Layout n;
@@ -462,13 +476,6 @@
     auto q = ns::Dictionary::create({{"basicInf", heldRecord("SH000001")}, {"ddilist", idd}, {"dataPos", 0}});
     m.ndc->ParseIndexDDDetail(x.frame(2932), q);
     expectList(market, idd, "2932");
-    // expectList may have returned early on a wrong count, so the size is checked again before the
-    // loop indexes the list.
-    ASSERT_EQ(2u, idd->count());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(market[i].code, at<IndexDDDetailItem>(idd, i)->code);
-        EXPECT_EQ(market[i].name, at<IndexDDDetailItem>(idd, i)->name);
-    }
     EXPECT_EQ(9, q->intForKey("dataPos"));
 
     // 2929: code, name, contribution, rise or fall.
@@ -488,12 +495,6 @@
                                                                {"reqPos", 0},
                                                                {"IGXlist", igx}}));
     expectList(members, igx, "2929");
-    // The second bound keeps the loop inside a short list, because a failed expectList does not
-    // end the test.
-    for (size_t i = 0; i < std::size(members) && i < igx->count(); ++i) {
-        EXPECT_EQ(members[i].code, at<IndexGXItem>(igx, i)->code);
-        EXPECT_EQ(members[i].name, at<IndexGXItem>(igx, i)->name);
-    }
 
     // 2970 with open interest: time, price word (bit 31: at the ask), volume, open interest. The first tick of
     // an empty list opened all it traded; the second added 10 to the open interest on the bid side, so
